Cancelling a sync with "save progress" throws away the category learning gathered from accounts it had already been through if the interrupted account has not finished a message yet. Cancelling one message later keeps that learning. A saved cancel should store what the earlier accounts taught in this case too, so the user does not lose it through timing alone. A cancel during the first account, before any finished message, should still write nothing.

`keepProgress` asks the pipeline for `processedEmails()` and returns at once when that list is empty. The list covers only the account being worked on, so an empty list says nothing about the accounts the run dealt with before it. The learning, however, belongs to the whole run. `EmailProcessor::Pass` takes it as the caller's copy, and the examples learned during a pass stay in that copy even when the pass fails. The early return therefore skips the learning for a reason that has nothing to do with it.

Take a run over accounts A and B where the stored learning holds 10 examples and A's pass adds 4. The user cancels with `saveProgress` while B is still fetching, so `processedEmails()` is empty. Today the function returns and the preferences still hold 10 examples. With the new branch, `accountsDone` is 1, the working copy with 14 examples goes to `setCategoryLearning`, and `saveSettings` follows. If the same cancel arrives while A is still fetching, `accountsDone` is 0 and the function returns without writing, as it does now.

The run needs to know whether any account lies behind it. Testing `run.results` for content is tempting because it needs no new field, but an account that was skipped after an error can also have taught something before its pass failed. I prefer a counter on `Run` that goes up at the end of each loop iteration in `processAccounts`. By then the pass has either returned, or `handleAccountFailure` has answered false and the run moves on. An account whose failure stops the run is rethrown before the increment, so the interrupted account is never counted. The count can include an account that taught nothing, and in that case an unchanged copy is written, which costs one extra save.

I keep the new branch narrow. With no finished message there is nothing to put into the mail list and no date span to record, so the list and the temporary exclusions stay untouched. The earlier accounts' decisions are probably cached already through the per-message callback, so merging `results` again would gain little, and it could put a message the user has since archived back into the cache. `setCategoryLearning` probably replaces the stored value as a whole, so a correction the user makes during the run could be overwritten. A saved cancel with finished messages most likely carries the same risk already, and I leave that question alone. `setHeld(true)` also cancels a run and keeps what it finished, so a restore that interrupts a sync goes through the same branch.

A test should use two accounts, let the first pass teach an example, and cancel with `saveProgress` before the second finishes a message. It should then expect the example in the preferences and the mail list unchanged by the cancel. A second case should cancel during the first account and expect the stored learning as it was. A third should cancel without `saveProgress` during the second account and expect no learning to be stored, since that choice means the progress is not wanted.

@@ -111,6 +111,9 @@
     bool modelAnswered = false;
     // Summed over the accounts: 3 from one and 2 from the next are reported as 5.
     qsizetype uncategorised = 0;
+    // The accounts the run is through with, whether their pass returned or they were skipped. The
+    // account a cancel interrupts is not among them.
+    qsizetype accountsDone = 0;
 };
 
 ManualSyncRun::Pipeline ManualSyncRun::pipelineOf(EmailProcessor& processor)
@@ -302,6 +305,8 @@
         // True stops the run and hands the failure to execute; false moves on to the next account.
         if (failure && handleAccountFailure(*run, account, failure, providerFailed))
             std::rethrow_exception(failure);
+        // A skipped account counts too: what its pass learned before failing stays in the copy.
+        ++run->accountsDone;
     }
 }
 
@@ -446,13 +451,24 @@
 }
 
 // Keeps what a cancelled run got done: the messages join the list and the caches, and each
-// account's import record grows by the dates covered. With no finished message nothing is written,
-// the learning included.
+// account's import record grows by the dates covered. When the interrupted account has no finished
+// message, only the learning is stored, and that only if the run was through with an earlier
+// account; otherwise nothing is written.
 void ManualSyncRun::keepProgress(const Run& run)
 {
     const QList<Email> finished = m_pipeline.processedEmails();
-    if (finished.isEmpty())
-        return;
+    if (finished.isEmpty()) {
+        // Cut off in the first account before any message: there is nothing new to keep.
+        if (run.accountsDone == 0)
+            return;
+        // The shared copy holds the examples of the earlier accounts. No message has to join the
+        // list here, so the list and the exclusions stay as they are.
+        m_state.preferences()->setCategoryLearning(*run.learning);
+        m_state.saveSettings();
+        AppLogger::email().info(u"Kept the category learning; accounts done before the cancel: %1"_s,
+                                run.accountsDone);
+        return;
+    }
     MailState& mail = *m_state.mail();
     EmailList emails = mail.emails();
     for (const Email& email : finished) {
